When the event service answers with an HTTP error and a Retry-After header giving a number of seconds, the error message shows only the status. The requested wait should appear in the message too, so that the person knows when sending again makes sense.

When `answer.status` is not 200, `post` throws an `EventError` built from the status and, if the body holds a SOAP fault, the fault's text. It reads only `answer.status` and `answer.body`. `HttpsAnswer` also carries the header lines in `headers`, so a wait requested through Retry-After does arrive, but it is dropped. Messages of `EventError` are shown on screen as they are, so the message is the right place for this information.

I prefer extending the text to retrying inside `post`. An automatic retry would block the caller for as long as the server likes, and it would send a signed event a second time without anyone deciding to do so. A new field on the exception would need a change to its declaration, and every caller would have to learn about it. Since both throws start with the same status sentence, I build that sentence once and put the wait right after it. The fault text then still comes last.

With status 503, a body without a fault and the line "Retry-After: 120", the message today is "O serviço de eventos respondeu com o erro HTTP 503." It becomes "O serviço de eventos respondeu com o erro HTTP 503. Espera pedida pelo serviço: 120 s." With the same status and no such header, the text stays exactly as it is today, which matters for anything that compares it.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so "retry-after:120" has to match as well, with or without a blank after the colon. Retry-After may also hold a date. I accept only digits, because showing a raw English GMT date in a Portuguese sentence would confuse more than it helps, so a date leaves the message as it is. A test should pin down the seconds form in both spellings, the date form, the missing header, and a 500 answer with a fault, where the wait stands between the status and the fault text.

@@ -11,9 +11,27 @@
 // SOAP action of the event service; soapPost sends it inside the Content-Type.
 constexpr const char* kEventAction = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4/nfeRecepcaoEvento";
 
+// The wait a Retry-After header asks for, as a sentence to follow the HTTP error. Empty when there
+// is no such header or it holds a date instead of seconds.
+std::string requestedWait(const HttpsAnswer& answer) {
+    const std::string wanted = "retry-after:";
+    for (const std::string& line : answer.headers) {
+        std::string name = line.substr(0, wanted.size());
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto start = line.find_first_not_of(" \t", wanted.size());
+        if (name != wanted || start == std::string::npos) continue;
+        const std::string seconds = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+        if (seconds.find_first_not_of("0123456789") == std::string::npos)
+            return " Espera pedida pelo serviço: " + seconds + " s.";
+    }
+    return {};
+}
+
 // Any status other than 200 throws. First the body is parsed only to find a SOAP fault: if
 // parseEventAnswer's message contains "falha:", that text is appended to the HTTP error. Any other
-// outcome gives the bare HTTP error, even a body that parses as a full answer.
+// outcome gives the HTTP error without it, even a body that parses as a full answer. Either way
+// the HTTP error includes the wait the service asks for, if any.
 std::string post(const EventEndpoint& endpoint, const ClientCertificate& certificate, const std::string& body) {
     HttpsRequest request;
     request.url = endpoint.url;
@@ -24,14 +42,15 @@
     const HttpsAnswer answer = soapPost(request, kEventAction, body);
     // A SOAP fault comes with 500 and says more than the status does.
     if (answer.status != 200) {
+        const std::string httpError = "O serviço de eventos respondeu com o erro HTTP " +
+                                      std::to_string(answer.status) + "." + requestedWait(answer);
         try {
             parseEventAnswer(answer.body);
         } catch (const EventError& fault) {
             if (std::string(fault.what()).find("falha:") != std::string::npos)
-                throw EventError("O serviço de eventos respondeu com o erro HTTP " + std::to_string(answer.status) + ". " +
-                                 fault.what());
+                throw EventError(httpError + " " + fault.what());
         }
-        throw EventError("O serviço de eventos respondeu com o erro HTTP " + std::to_string(answer.status) + ".");
+        throw EventError(httpError);
     }
     return answer.body;
 }
